Some driver tests read the first message sent to the module without knowing that one was sent. If the driver sends nothing, the test run can crash instead of reporting a failed check. These tests should fail cleanly in that case. The 16-channel memory array test should also verify the complete command text, because it currently compares only the beginning and the end.

The output range refusal test and the memory array text test both call sent().front() right after a driver call. sent() returns a std::vector of the messages written since the last clear, and front() on an empty vector is undefined behaviour. The status checks before these reads use EXPECT_EQ, so a wrong status is recorded and the test carries on. The tests are therefore unsafe in exactly the situation they should diagnose, which is a driver that refuses the arguments itself and sends nothing.

Take channel 40 in the range test. If the driver started to reject it locally, the comparison with kq7120_INSTRUMENT_ERROR would fail, and sent().front() would then read a string that does not exist. The likely result is a crash that takes the remaining tests of the program with it. With the new lines, the messages are stored first and ASSERT_FALSE on messages.empty() ends this test with a readable failure. When the command does go out, the comparison with "VOLT:RANG 20V,(@40)" is the same as today.

The 16-value memory command has a second weakness. It is compared only through its first 30 characters and its last 10. A command of "MEM:SET 512,-20.000000,-17.500000,19.999689" satisfies both comparisons, although it carries three values instead of 16. The later read-back of array 512 probably exposes such a loss, but it does not say that the command text is at fault. In addition, command.size() - 10 wraps around when the text is shorter than 10 characters, and substr then throws std::out_of_range. Comparing the whole text solves both problems: the three-value command fails at once, and no position has to be calculated. It also covers everything the two partial comparisons cover, so no check is lost.

I write the expected text out by hand rather than build it with voltageListText. That function belongs to the driver's own sources, and the driver probably uses it to format this command, so a formatting mistake could appear on both sides and cancel out. The literal is safe to state because the elements are -20.0f plus multiples of 2.5f, which a float holds exactly. Element 8 is therefore 0.000000 and element 14 is 15.000000. Element 15 is set separately and prints as 19.999689, as the existing comment explains.

I considered comparing the full message list, including a trailing "*ESR?". These two tests do not state that expectation today, and it is a separate question from the unsafe read, so I keep the comparison on the first message. ASSERT_FALSE is the right form for the guard, because the next statement depends on it. Each of the two memory commands needs its own guard, since the trace is cleared between them. The driver is not affected, and the tests should pass as before while it sends these commands.

@@ -154,7 +154,10 @@
     EXPECT_TRUE(sent().empty());
     // Channel numbers go to the module as given; it refuses the ones it lacks.
     EXPECT_EQ(kq7120_setupVoltageRange(kq7120, 0, forty, 1), kq7120_INSTRUMENT_ERROR);
-    EXPECT_EQ(sent().front(), "VOLT:RANG 20V,(@40)");
+    // The refusal must come from the module, so the command has to be on the bus.
+    const Messages messages = sent();
+    ASSERT_FALSE(messages.empty()) << "channel 40 never reached the module";
+    EXPECT_EQ(messages.front(), "VOLT:RANG 20V,(@40)");
 }
 
 // Only "20V\n" and "10V\n" are understood, returning 0 and 1. A space, lower case, a carriage
@@ -308,7 +311,9 @@
     }();
     EXPECT_EQ(kq7120_memorySetup(kq7110, 5, ones.data()), VI_SUCCESS);
     // The KQ7110 gets 8 values, each printed with six decimals.
-    EXPECT_EQ(sent().front(),
+    const Messages eightValues = sent();
+    ASSERT_FALSE(eightValues.empty()) << "no command for the KQ7110";
+    EXPECT_EQ(eightValues.front(),
               "MEM:SET 5,1.500000,1.500000,1.500000,1.500000,1.500000,1.500000,1.500000,1.500000");
 
     std::array<ViReal32, 16> values{};
@@ -317,9 +322,15 @@
     values[15] = 19.99969f;
     kqvisa::clearTrace();
     EXPECT_EQ(kq7120_memorySetup(kq7120, 512, values.data()), VI_SUCCESS);
-    const std::string command = sent().front();
-    EXPECT_EQ(command.substr(0, 30), "MEM:SET 512,-20.000000,-17.500");
-    EXPECT_EQ(command.substr(command.size() - 10), ",19.999689");
+    // The KQ7120 gets all 16 values in element order. The text is written out here rather than
+    // built with voltageListText, so that a formatting mistake cannot appear on both sides.
+    const Messages sixteenValues = sent();
+    ASSERT_FALSE(sixteenValues.empty()) << "no command for the KQ7120";
+    EXPECT_EQ(sixteenValues.front(),
+              "MEM:SET 512,-20.000000,-17.500000,-15.000000,-12.500000,"
+              "-10.000000,-7.500000,-5.000000,-2.500000,"
+              "0.000000,2.500000,5.000000,7.500000,"
+              "10.000000,12.500000,15.000000,19.999689");
 
     std::array<ViReal32, 16> readBack{};
     EXPECT_EQ(kq7120_queryDACMemoryArray(kq7120, 512, readBack.data()), VI_SUCCESS);
